The layout test for unknown codes tries only code 5 and afterwards compares only three bounds of window 2. A code next to a valid one could be taken for a layout, or window 1 or the clip edges could change, and the test would still pass. Cover more unknown codes, on both sides of the valid ones, and check the bounds and clip edges of all four windows.

UnknownCodeKeepsWindowsAndCountButActivatesWindowOne lays out 801 x 601 with code 2, copies fenster[2], makes window 2 current and then calls layOut(400, 300, 5). After that it checks the window count, the current window, and the left, right and top of window 2. The bottom of window 2, the whole of window 1 and everything in fenstergrenze go unchecked. The test name promises that the windows are kept, but the checks prove this for only part of one window.

The choice of code is just as narrow. setzediefenstergroessen accepts 0, 1, 2, 3, 4 and 22, and any other value should only make window 1 active. Code 22 stands apart from the rest, so a mistake around it, such as a range check in place of an exact comparison, would not show up with code 5. I therefore want 21 and 23 as the direct neighbours of 22, and -1 as the value just below 0. Code 5 stays, because it lies just above 4.

Two examples show the difference. If code 23 were treated like 22, the present test would pass, because it never passes 23. With the new loop, the layout for 400 x 300 would replace the bounds recorded for 801 x 601, and the comparison would fail under the trace "code 23". If code 5 changed only the clip edges, say edge 3 of window 2, which is element 6 of fenstergrenze, the present checks would not notice. The new ones compare that element with its copy and fail, naming window 2 and edge 3.

I compare against copies of the arrays instead of writing out expected numbers. The claim here is that nothing moves, and the numbers of a valid layout probably belong in the test of the valid codes. The copies have to be taken before the loop, since every call works on the same arrays. fenster runs from 0 to 4, so its copy has five elements and can be indexed by the window number. fenstergrenze starts at window 1, edge 1, so its copy has sixteen elements and uses the same index formula as edgeX and edgeY. Exact float comparison is right for the edges, because an untouched value equals its copy. Windows 3 and 4 are not part of the side-by-side layout, but an unknown code has no business writing to them either, so they are compared too.

currentWindow has to be set to 2 again inside the loop. Otherwise the first code would leave it at 1, and the later codes would pass that check without doing anything. The size passed stays at 400 x 300 for every code, so a layout carried out by mistake gives different bounds. The comparison of one window goes into a small helper beside edgeX and edgeY, which keeps the test body short. The present checks on the count, the current window and window 2 all remain covered, and only the test changes.

@@ -53,6 +53,22 @@
 // 3 is element (2 - 1) * 4 + 3 - 1 = 6. Edges 1 to 4 are bottom, left, top and right.
 float edgeX(int window, int edge) { return fenstergrenze[(window - 1) * 4 + edge - 1].x; }
 float edgeY(int window, int edge) { return fenstergrenze[(window - 1) * 4 + edge - 1].y; }
+
+// Compares the bounds and clip edges of one window with copies taken earlier: `windows` holds
+// fenster from element 0, `edges` holds fenstergrenze from window 1, edge 1.
+void expectWindowKept(int window, const std::vector<WindowRecord>& windows,
+                      const std::vector<WindowClipEdges>& edges) {
+  SCOPED_TRACE("window " + std::to_string(window));
+  EXPECT_EQ(fenster[window].left, windows[window].left);
+  EXPECT_EQ(fenster[window].right, windows[window].right);
+  EXPECT_EQ(fenster[window].bottom, windows[window].bottom);
+  EXPECT_EQ(fenster[window].top, windows[window].top);
+  for (int edge = 1; edge <= 4; ++edge) {
+    const WindowClipEdges& before = edges[(window - 1) * 4 + edge - 1];
+    EXPECT_EQ(edgeX(window, edge), before.x) << "edge " << edge;
+    EXPECT_EQ(edgeY(window, edge), before.y) << "edge " << edge;
+  }
+}
 
 TEST(WindowLayout, LayoutsGiveTheirRectanglesSizesCentresAndClipEdges) {
   allocateArrays();
@@ -122,17 +138,21 @@
 TEST(WindowLayout, UnknownCodeKeepsWindowsAndCountButActivatesWindowOne) {
   allocateArrays();
   layOut(801, 601, 2);
-  // A copy, not a reference, since the second layout call works on the same array.
-  const WindowRecord before = fenster[2];
-  zeichnung.currentWindow = 2;
-  // The size changes together with the code, so a layout carried out by mistake would move window
-  // 2 away from 401 to 800.
-  layOut(400, 300, 5);
-  EXPECT_EQ(zeichnung.windowCount, 2);
-  EXPECT_EQ(zeichnung.currentWindow, 1);
-  EXPECT_EQ(fenster[2].left, before.left);
-  EXPECT_EQ(fenster[2].right, before.right);
-  EXPECT_EQ(fenster[2].top, before.top);
+  // Copies, since the later layout calls work on the same arrays.
+  const std::vector<WindowRecord> windows(fenster, fenster + 5);
+  const std::vector<WindowClipEdges> edges(fenstergrenze, fenstergrenze + 16);
+  // The values next to the valid codes 0 to 4 and 22.
+  const short codes[] = {5, -1, 21, 23};
+  for (const short code : codes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    zeichnung.currentWindow = 2;
+    // The size changes together with the code, so a layout carried out by mistake would move
+    // window 2 away from 401 to 800.
+    layOut(400, 300, code);
+    EXPECT_EQ(zeichnung.windowCount, 2);
+    EXPECT_EQ(zeichnung.currentWindow, 1);
+    for (int window = 1; window <= 4; ++window) expectWindowKept(window, windows, edges);
+  }
   program_malloc_reset(nullptr);
 }
 
